Size hints can combine resize increments with a minimum or maximum that is not a whole number of increments above the base size. Today the computed size then stops exactly at that limit, or at one pixel if no minimum applies. That is not a size in whole increments, so a window manager may round it again, and the window ends up with a different frame from the one we predicted. The result should be the largest whole-increment size within the request and the limits, or else the smallest one they permit. If the limits leave no whole-increment size, today's result should stay.

allowedLength works on one side of the window at a time. It takes the requested length, counts how many whole increments fit above the base, and rebuilds a length from that count. Up to this point the result is always the base plus a whole number of increments. Then the function applies the maximum with std::min, and finally takes the largest of that value, the minimum and 1. These last two operations know nothing about increments, and they are where the result can leave the grid.

Take a base of 10, an increment of 10, a minimum of 15 and a maximum of 35. The lengths in whole increments are 10, 20, 30, 40 and so on, and only 20 and 30 lie within the limits. For a requested length of 100, the present code counts 9 steps, arrives at 100 and cuts that to 35. For a requested length of 12, it counts 0 steps, arrives at 10 and raises that to 15. Neither 35 nor 15 is a length that the increments permit.

This matters because withAllowedSize is documented as giving the largest size that the hints allow, or the smallest allowed one if none is within the request. allowedFrame builds on it to say which frame the window has once it was asked for a target. A window manager that takes increments seriously probably turns 35 into 30, and then the prediction is 5 pixels off. I know that X11FrameSetter.cpp uses both allowedFrame and moveResizeData, so a wrong prediction there probably makes a window look as if it had not obeyed.

The cause is the order of the operations: rounding comes first and limiting second. Swapping the two is not enough. If I limited 12 to the minimum of 15 and then rounded down, I would get 10, which is below the minimum. The maximum has to be rounded down to a step, while the minimum has to be rounded up to one. So I need both directions, and the final choice has to be made between lengths that are already on steps.

I therefore split the arithmetic into two small helpers. stepWithin gives the largest step within a length, falling back to the base, which is the calculation that allowedLength does now. stepFrom gives the smallest step that is not below a length, by calling stepWithin and adding one increment if the result is too short. allowedLength then computes the smallest permitted step from the minimum, and the largest one from the lesser of the request and the maximum. It returns the greater of the two.

With the same hints, the smallest step is 20, because stepWithin(15) gives 10 and one more increment is needed. A request of 100 is first limited to 35, and stepWithin turns that into 30, so the result is 30 instead of 35. A request of 12 yields 10 from stepWithin, which loses against 20, so the result is 20 instead of 15. A request of 27 gives 20 before and after, since neither limit comes into play.

There is one case in which whole increments cannot win. A window of fixed size may set its minimum and maximum to the same value and still announce increments. With a base of 10, an increment of 10 and both limits at 25, the smallest step from the minimum is 30, which is beyond the maximum. No step satisfies the hints, and going to 20 or 30 would break a hard limit. Here I keep the present calculation, which gives 25 for a request of 100. The same branch covers a maximum below the minimum, where the minimum still wins.

The lower bound of one pixel needs the same care. The present code ends with at least 1 even when the increment is larger. With a base of 0, an increment of 10 and no minimum, a request of 5 gives 1 today. I treat 1 as the least possible minimum before rounding up, so that request gives 10, the first step that a real window can have. If the increment is 1, every length from the base upward is a step, so the results are the same as today, including the single pixel for an empty request without hints.

Rounding up brings a numeric concern that rounding down does not have: adding an increment can pass the largest int when the hints contain very large numbers. The helpers therefore calculate in qint64. A maximum of 0 means no limit, and I represent that as the largest int, taken from std::numeric_limits. A step beyond that value then falls into the branch for limits without a step, and the conversion back to int only ever sees values that fit. This needs the limits header.

I considered correcting the limits in makeSizeHints instead, by storing a minimum and maximum that are already on steps. That would change what the function reports for a given property, and callers can compare or build a SizeHints themselves. It would also leave hints that did not come from a property untreated. The calculation of the length is the better place, because withAllowedSize sends both the width and the height through it.

allowedLength already takes five integers, and the helpers would need several of them again. Passing four hint values of the same type from function to function invites swapped arguments. I group the minimum, maximum, base and increment of one side in a small local structure, LengthHints, with one function to fill it for the width and one for the height. SizeHints itself stays as it is, and so do the signatures of withAllowedSize and allowedFrame. In allowedFrame I only add a comment on why the rounding has to be complete.

A test should pin down the example above through withAllowedSize: requests of 100, 27 and 12 with a base of 10, an increment of 10 and limits of 15 and 35 should give 30, 20 and 20. It should use different hints for the width and the height, so that a mix-up of the two sides is noticed. Further cases are the fixed size of 25, the increment of 10 without a minimum, and an unlimited maximum. Existing expectations remain valid where the limits lie on steps, but any that combine increments with a limit between two steps still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trovell {
 
@@ -16,13 +17,51 @@
     hasBase = 1u << 8,
 };
 
-int allowedLength(int length, int minimum, int maximum, int base, int increment)
+/// The size hints for one side of a window, its width or its height.
+struct LengthHints {
+    int minimum = 0;
+    int maximum = 0; ///< 0: no limit
+    int base = 0;
+    int increment = 1;
+};
+
+LengthHints widthHints(const SizeHints& hints)
 {
-    const int steps = std::max(0, (length - base) / increment);
-    int allowed = base + steps * increment;
-    if (maximum > 0)
-        allowed = std::min(allowed, maximum);
-    return std::max({allowed, minimum, 1});
+    return {hints.minimumWidth, hints.maximumWidth, hints.baseWidth, hints.widthIncrement};
+}
+
+LengthHints heightHints(const SizeHints& hints)
+{
+    return {hints.minimumHeight, hints.maximumHeight, hints.baseHeight, hints.heightIncrement};
+}
+
+/// The largest length within `length` that is the base and whole increments, at least the base.
+qint64 stepWithin(qint64 length, const LengthHints& hints)
+{
+    const qint64 steps = std::max<qint64>(0, (length - hints.base) / hints.increment);
+    return hints.base + steps * hints.increment;
+}
+
+/// The smallest length that is the base and whole increments, and not below `length`.
+qint64 stepFrom(qint64 length, const LengthHints& hints)
+{
+    const qint64 step = stepWithin(length, hints);
+    return step < length ? step + hints.increment : step;
+}
+
+int allowedLength(int length, const LengthHints& hints)
+{
+    const int minimum = std::max(hints.minimum, 1);
+    const int maximum = hints.maximum > 0 ? hints.maximum : std::numeric_limits<int>::max();
+    const qint64 smallest = stepFrom(minimum, hints);
+    if (smallest > maximum) {
+        // No step lies between the limits, as with many a fixed size: the limits outrank the
+        // increments, and the minimum outranks the maximum.
+        const qint64 limited = std::min<qint64>(stepWithin(length, hints), maximum);
+        return std::max(minimum, static_cast<int>(limited));
+    }
+    const qint64 largest = stepWithin(std::min(length, maximum), hints);
+    return static_cast<int>(std::max(smallest, largest));
 }
 
 /// Far beyond every display, and far from overflow.
@@ -89,15 +128,15 @@
 PixelRectangle withAllowedSize(const PixelRectangle& client, const SizeHints& hints)
 {
     return {client.x, client.y,
-            allowedLength(client.width, hints.minimumWidth, hints.maximumWidth, hints.baseWidth,
-                          hints.widthIncrement),
-            allowedLength(client.height, hints.minimumHeight, hints.maximumHeight, hints.baseHeight,
-                          hints.heightIncrement)};
+            allowedLength(client.width, widthHints(hints)),
+            allowedLength(client.height, heightHints(hints))};
 }
 
 PixelRectangle allowedFrame(const PixelRectangle& target, const DecoratedWindow& window,
                             const SizeHints& hints)
 {
+    // Whole increments even at the limits: a window manager that rounds a size once more would
+    // otherwise end at another frame than this one.
     DecoratedWindow wanted = window;
     wanted.client = withAllowedSize(clientForFrame(target, window), hints);
     return visibleFrame(wanted);
